The recipe database benchmarks all run on one database of 20,000 recipes. A result tells how long an operation takes at that size, but not how its cost grows, so a lookup that quietly starts scanning the whole list is hard to spot. Every benchmark here should also run at smaller sizes, with 20,000 kept as the largest, and show the size in its result name. The timed ones should report a growth estimate, and the memory one the heap per recipe. Missed-name searches with and without renames should have separate results. Changed result names are acceptable.

Every benchmark here takes its data from `sharedDatabase()`, which builds one database of `RecipeCount` recipes, and `RecipeCount` is a compile-time constant of 20000. The same constant feeds the item counts, the check on a read-back list, the index of the recipe looked up by name and the wrap-around of the renames. There is no way to ask for a second size, because the size is not a parameter of `sharedDatabase()` or of any benchmark.

That matters because several of these operations are interesting mainly for how they scale. Writing, reading and filtering are expected to be linear in the number of recipes. A name lookup should barely depend on it, since the recipe list keeps an index for names. With one size, a lookup that degrades into a scan is just a larger number, and whoever reads it has to remember what the number used to be. With several sizes, the same defect shows inside a single run.

I make the recipe count the benchmark argument and register each benchmark for 1,250, 5,000 and 20,000 recipes. The steps are a factor of four, so a linear cost grows about fourfold from one size to the next and a quadratic one about sixteenfold. Keeping 20,000 as the largest size means the familiar workload is still measured, and the extra databases add only 6,250 recipes in memory. Going above 20,000 would also show growth, but it would make every run heavier for little extra insight.

Google Benchmark's own `Range` with a multiplier looks like the obvious way to list sizes, but it fills in powers of the multiplier between the two ends. From 1,250 to 20,000 with a multiplier of four it would add 4,096 and 16,384, which is not an even series. An explicit array that a small registration helper walks through is clearer. The helper also names the argument, so a result reads `BM_ReadSection/recipes:5000` instead of carrying a bare number.

`sharedDatabase` has to take the count and keep one database per size. Google Benchmark runs all sizes of one benchmark before it moves on to the next, so holding only the latest database would mean rebuilding all three for nearly every benchmark. A `std::map` from count to `std::unique_ptr<TDatabase>` builds each one on first use and keeps it for the rest of the process, just as the single database is kept today. Callers still fetch it before their timed loop, so the build stays out of the measurements.

For the growth estimate I use the library's complexity support: each timed benchmark calls `SetComplexityN` with its recipe count and is registered with `Complexity()`. The library then fits the measured times against its usual curves and prints the best match with its error. I leave the curve on automatic rather than declaring linear or constant, because a declared curve would be fitted even when the code has stopped following it. Three points are few for a fit, so the estimate is a hint to read next to the times, not a verdict.

`BM_LoadedListMemory` is the exception. It is registered with a single iteration and exists for its heap counters, so fitting its time would say nothing useful. What can be compared across sizes is the heap per recipe, so I add the counter `list_B_per_recipe`. If 20,000 recipes hold 40 MB, it shows 2,000. If the value stays level across the three sizes, the list grows in proportion. The existing counters keep their names and meaning.

`BM_MissedNameSearches` needs more care because it already has two arguments, the number of searches and a flag for renaming. If both variants stayed in one registration, the library would fit one curve through six points drawn from two different workloads. Two registrations of the same function would separate the fits, but as far as I know the fit rows drop the arguments from their names, so the two would be hard to tell apart. I therefore turn the flag into a function parameter and register the variants with `BENCHMARK_CAPTURE` as `plain` and `renaming`. The number of searches is 1000 in both present registrations, so it becomes a constant inside the function.

That benchmark also reads its own list and keeps it in a function-local static. If it stayed a single static, the first size to run would decide the list for all of them, and at 20,000 recipes the benchmark would silently search a list of 1,250. It needs one list per size, kept in the same way as the databases. The lists remain shared between the two variants, and `plain` is registered first, so in the default order it still runs on names that no rename has touched.

Concrete values help to check the arithmetic. Ten iterations of `BM_WriteSection` now report 200,000 items. Afterwards ten iterations report 12,500 items at 1,250 recipes, and still 200,000 at the largest size. In `BM_FindByName` the wanted recipe is at index 19999 today; it becomes index 1249, 4999 or 19999 depending on the size. It is always the last recipe, so a front-to-back scan would do its full work at each size.

The renaming index behaves the same way. Today `renamed++ % RecipeCount` maps the rename numbered 1250, counting from zero, to index 1250. With 1,250 recipes it wraps to index 0 and toggles the first recipe's exclamation mark back. One round makes 1000 renames, so at the smallest size the wrap comes during the second round. Had the modulus stayed at 20,000, `Items` would be asked for an index past the end of the smaller lists, so this use of the constant has to follow the size as well.

The check in `BM_ReadSection` has to compare against the size being run, or every small read would be flagged as a failure. The filter benchmark needs little, since `RunFilterPasses` already takes its item count from `recipes.Count()`. Only the database it is given and the complexity size change there.

The visible cost is in the result names. `BM_WriteSection` becomes three results with a `recipes:` suffix, and the missed-name results change their form altogether. A saved baseline that is matched by name will not pair up with the new results, and a filter anchored at the end of a name needs adjusting. A full run also takes longer, probably close to three times as long, because each size has to reach the minimum measuring time on its own. The argument name makes it easy to select a single size when that is too much.

There is no separate test for a benchmark program, so a run has to confirm a few things. Each benchmark should list three sizes, no read should be marked as failed, and the items per second of writing and reading should stay in the same range across sizes. The timed benchmarks should each be followed by a growth estimate, with the two missed-name variants fitted separately. `BM_FindByName` and the plain missed searches should come out nearly flat; if they do not, that is exactly the kind of finding the extra sizes are for.

@@ -1,5 +1,7 @@
-// The recipe section of a database of 20,000 recipes (12 ingredients, 8 steps,
-// 3 groups, no pictures): writing, reading, filtering and name searches.
+// The recipe section of databases of 1,250, 5,000 and 20,000 recipes (12
+// ingredients, 8 steps, 3 groups, no pictures): writing, reading, filtering and
+// name searches. Every benchmark runs at each size, and all but the memory one
+// report how their time grows with it.
 #include "BenchMain.h"
 #include "BenchRecipes.h"
 
@@ -12,26 +14,46 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace BenchData;
 
-// Size of the shared database built below; also the item count each pass reports and the expected
-// count of a read-back list.
-constexpr int RecipeCount = 20000;
+// Sizes of the shared databases built below. Each is four times the one before, so from one size
+// to the next a linear cost grows about fourfold and a quadratic one about sixteenfold.
+constexpr std::array RecipeCounts{1250, 5000, 20000};
+
+// Registers a benchmark for every size. The size is its only argument and stands in the name of
+// the result, as in "BM_ReadSection/recipes:5000".
+constexpr auto EachRecipeCount = [](auto *bench) {
+    bench->ArgName("recipes");
+    for (const int recipeCount : RecipeCounts)
+        bench->Arg(recipeCount);
+};
+
+// The size the running benchmark was registered with; also the item count each pass reports and
+// the expected count of a read-back list.
+int recipeCountOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 // Only the first six characters of the program's file version are passed to every LoadFromStream
 // call in this file.
 const QString Version = ProgramFileVersion().left(6);
 
-// Built on first call and then shared by every benchmark in this process, so later calls return
-// the same list without rebuilding it. Each caller reaches it before its timed loop, so the build
-// is never measured.
-TDatabase &sharedDatabase()
-{
-    static const std::unique_ptr<TDatabase> database = buildDatabase(RecipeCount);
+// One database per size, built on the first call for that size and then shared by every benchmark
+// in this process: the sizes take turns within each benchmark, so all of them are kept. Each
+// caller reaches it before its timed loop, so the build is never measured.
+TDatabase &sharedDatabase(int recipeCount)
+{
+    static std::map<int, std::unique_ptr<TDatabase>> databases;
+    std::unique_ptr<TDatabase> &database = databases[recipeCount];
+    if (!database)
+        database = buildDatabase(recipeCount);
     return *database;
 }
 
@@ -39,7 +61,8 @@
 // measurement.
 void BM_WriteSection(benchmark::State &state)
 {
-    TRecipeList &recipes = sharedDatabase().recipes;
+    const int recipeCount = recipeCountOf(state);
+    TRecipeList &recipes = sharedDatabase(recipeCount).recipes;
     qint64 bytes = 0;
     for (auto _ : state) {
         BinaryWriter writer;
@@ -50,7 +73,8 @@
         benchmark::DoNotOptimize(writer.bytes().data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * RecipeCount);
+    state.SetItemsProcessed(state.iterations() * recipeCount);
+    state.SetComplexityN(recipeCount);
     // Decimal megabytes: 12,500,000 bytes show as 12.5.
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -59,24 +83,27 @@
 // fresh reader.
 void BM_ReadSection(benchmark::State &state)
 {
-    const QByteArray bytes = section(sharedDatabase().recipes);
+    const int recipeCount = recipeCountOf(state);
+    const QByteArray bytes = section(sharedDatabase(recipeCount).recipes);
     for (auto _ : state) {
         TRecipeList loaded;
         BinaryReader reader(bytes);
-        // A failed read or a short list, for example 19,999 recipes, marks the run as failed
-        // instead of reporting a time for incomplete work.
-        if (!loaded.LoadFromStream(reader, TRecipe::ReadAll, Version) || loaded.Count() != RecipeCount)
+        // A failed read or a short list, for example 1,249 of 1,250 recipes, marks the run as
+        // failed instead of reporting a time for incomplete work.
+        if (!loaded.LoadFromStream(reader, TRecipe::ReadAll, Version) || loaded.Count() != recipeCount)
             state.SkipWithError("the section did not read back");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetItemsProcessed(state.iterations() * RecipeCount);
+    state.SetItemsProcessed(state.iterations() * recipeCount);
+    state.SetComplexityN(recipeCount);
 }
 
 // Heap the loaded list holds, against the size of its section, and what the
 // first text filter adds to it (the folded texts of every recipe).
 void BM_LoadedListMemory(benchmark::State &state)
 {
-    const QByteArray bytes = section(sharedDatabase().recipes);
+    const int recipeCount = recipeCountOf(state);
+    const QByteArray bytes = section(sharedDatabase(recipeCount).recipes);
     double heldMB = 0;
     double keysMB = 0;
     for (auto _ : state) {
@@ -98,6 +125,8 @@
         benchmark::DoNotOptimize(loaded.get());
     }
     state.counters["list_MB"] = heldMB;
+    // Comparable between the sizes: 40 MB held by 20,000 recipes give 2,000.
+    state.counters["list_B_per_recipe"] = heldMB * 1e6 / recipeCount;
     state.counters["keys_MB"] = keysMB;
     // Share of the list's own heap: 40 MB held and 10 MB of keys give 25.
     state.counters["keys_pct"] = 100 * keysMB / heldMB;
@@ -106,20 +135,24 @@
 
 void BM_ApplyFilter(benchmark::State &state)
 {
-    RunFilterPasses(state, sharedDatabase().recipes, [](TRecipeFilter &filter) {
+    const int recipeCount = recipeCountOf(state);
+    RunFilterPasses(state, sharedDatabase(recipeCount).recipes, [](TRecipeFilter &filter) {
         filter.SetIngredients(QStringLiteral("Tomaten"));
         filter.SetMinRating(2);
     });
+    state.SetComplexityN(recipeCount);
 }
 
 void BM_FindByName(benchmark::State &state)
 {
-    TRecipeList &recipes = sharedDatabase().recipes;
+    const int recipeCount = recipeCountOf(state);
+    TRecipeList &recipes = sharedDatabase(recipeCount).recipes;
     // The last recipe's name in upper case, so the lookup is given text whose case differs from
     // the stored name, and a front-to-back scan would have to pass every other recipe first.
-    const QString wanted = recipes.Items(RecipeCount - 1)->Name().toUpper();
+    const QString wanted = recipes.Items(recipeCount - 1)->Name().toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(recipes.FindByName(wanted));
+    state.SetComplexityN(recipeCount);
 }
 
 // The first search of a list just read builds its look-ups.
@@ -127,8 +160,10 @@
 {
     // The section is serialized once; each round reads it into a new list so that every timed
     // search is the first one on that list.
-    const QByteArray bytes = section(sharedDatabase().recipes);
-    const QString wanted = sharedDatabase().recipes.Items(RecipeCount - 1)->Name().toUpper();
+    const int recipeCount = recipeCountOf(state);
+    TRecipeList &recipes = sharedDatabase(recipeCount).recipes;
+    const QByteArray bytes = section(recipes);
+    const QString wanted = recipes.Items(recipeCount - 1)->Name().toUpper();
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<TRecipeList>();
@@ -141,25 +176,27 @@
         loaded.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(recipeCount);
 }
 
 // Names no recipe has, as an import into the database with a duplicate rule
-// looks them up; with the second argument set, a recipe of the list is renamed
-// before each search.
-void BM_MissedNameSearches(benchmark::State &state)
-{
-    // Read once and kept for both registered argument sets, so names changed by the renaming run
-    // stay changed afterwards.
-    static const std::unique_ptr<TRecipeList> loaded = [] {
-        auto list = std::make_unique<TRecipeList>();
-        BinaryReader reader(section(sharedDatabase().recipes));
-        list->LoadFromStream(reader, TRecipe::ReadAll, Version);
-        return list;
-    }();
-    // The names are built outside timing: with 1000 searches they run from "Nicht vorhanden 0" to
-    // "Nicht vorhanden 999".
-    const int searches = int(state.range(0));
-    const bool renaming = state.range(1) != 0;
+// looks them up; with renaming set, a recipe of the list is renamed before each
+// search.
+void BM_MissedNameSearches(benchmark::State &state, bool renaming)
+{
+    // One list per size, read once and kept for both registered variants, so names changed by the
+    // renaming runs stay changed afterwards.
+    static std::map<int, std::unique_ptr<TRecipeList>> lists;
+    const int recipeCount = recipeCountOf(state);
+    std::unique_ptr<TRecipeList> &loaded = lists[recipeCount];
+    if (!loaded) {
+        loaded = std::make_unique<TRecipeList>();
+        BinaryReader reader(section(sharedDatabase(recipeCount).recipes));
+        loaded->LoadFromStream(reader, TRecipe::ReadAll, Version);
+    }
+    // As many searches at every size, so that only the list grows. The names are built outside
+    // timing and run from "Nicht vorhanden 0" to "Nicht vorhanden 999".
+    constexpr int searches = 1000;
     QStringList names;
     for (int i = 0; i < searches; ++i)
         names.append(QStringLiteral("Nicht vorhanden %1").arg(i));
@@ -167,9 +204,9 @@
     for (auto _ : state) {
         for (const QString &name : names) {
             if (renaming) {
-                // Cycles through the list by index; after 20,000 renames it starts again at the
-                // first recipe.
-                TRecipe *recipe = loaded->Items(renamed++ % RecipeCount);
+                // Cycles through the list by index; after as many renames as there are recipes it
+                // starts again at the first one.
+                TRecipe *recipe = loaded->Items(renamed++ % recipeCount);
                 const QString name = recipe->Name();
                 // Toggles a trailing "!", so a name alternates between "Torte" and "Torte!" and is
                 // restored every second visit. The local name lives only inside this block, so the
@@ -181,31 +218,39 @@
     }
     // One item is one search; the renames are not counted.
     state.SetItemsProcessed(state.iterations() * searches);
+    state.SetComplexityN(recipeCount);
 }
 
 void BM_SimilarNames(benchmark::State &state)
 {
-    TRecipeList &recipes = sharedDatabase().recipes;
+    const int recipeCount = recipeCountOf(state);
+    TRecipeList &recipes = sharedDatabase(recipeCount).recipes;
     // Reused for every round instead of being created inside the loop.
     TNameList names;
     for (auto _ : state) {
         recipes.SimilarNames(QStringLiteral("Kuchen"), names);
         benchmark::DoNotOptimize(names.size());
     }
-    state.SetItemsProcessed(state.iterations() * RecipeCount);
-}
-
-}
-
-BENCHMARK(BM_WriteSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadedListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstSearchAfterRead)->Unit(benchmark::kMillisecond);
-// The same 1000 searches, without and with a rename before each one.
-BENCHMARK(BM_MissedNameSearches)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarNames)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * recipeCount);
+    state.SetComplexityN(recipeCount);
+}
+
+}
+
+BENCHMARK(BM_WriteSection)->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSection)->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMillisecond);
+// Measures heap, not time: its growth shows in the heap per recipe instead of a fitted curve.
+BENCHMARK(BM_LoadedListMemory)->Apply(EachRecipeCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyFilter)->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByName)->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSearchAfterRead)->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMillisecond);
+// The same 1000 searches, without and with a rename before each one; registered apart so that
+// each variant gets a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_MissedNameSearches, plain, false)
+    ->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissedNameSearches, renaming, true)
+    ->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarNames)->Apply(EachRecipeCount)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
